Opening a file dialog does avoidable string work before the box appears. The filter is broken into separately allocated strings and joined into a wildcard. That wildcard is then broken up again only to learn how many entries it has. The initial directory is converted from GBK even when the path in the file name replaces it, and the directory of that path is computed twice. Please make this preparation do each piece of work once, with few allocations. Wildcards, the selected filter entry, the starting directory and the proposed name must stay exactly as they are.

`ShowFileDialog` prepares three things that come from the properties of `FileDialog`: the starting directory, the proposed name and the wildcard with its selected entry. All three are computed on each run, because the properties persist and may change between runs. The export code goes through this function whenever it asks for a target, so this preparation is repeated each time. The cost is small beside the toolkit building a window, but it is pure repetition and can go without changing any result.

The filter is the largest part. `WildcardFromFilter` converts the GBK text, trims it and calls `wxSplit`, which allocates a `wxArrayString` with one `wxString` per part. The loop then builds each kept entry as `parts[i] + '|' + parts[i + 1]`, which creates temporaries, and appends the result to a `wildcard` that grows as it goes. Afterwards `FilterEntryCount` runs `wxSplit` over the finished wildcard and keeps only the size divided by two. The loop already knows that number, because it is the count of entries it appended.

The key observation is that a kept entry never needs to be taken apart. Its description, the bar and its pattern are contiguous in the trimmed text, in the order the wildcard wants. So I can find the two bars that delimit an entry with `find` and copy the whole range with one `append`. The wildcard can never be longer than the trimmed text, so a single `reserve` of that length covers every append. The array and the concatenation temporaries disappear.

Take the filter `Text|*.txt|Empty||All|*.*`. Today the first split gives six parts, the pair with the empty pattern is dropped, and the wildcard becomes `Text|*.txt|All|*.*`. The second split gives four parts, hence 2 entries. With the scan, the first entry starts at 0, has its bar at 4 and ends at 10, so ten characters are copied. The second starts at 11 with its bar at 16 and ends at 17, which leaves no pattern, so it is skipped. The third starts at 18 with its bar at 21 and ends at the length, 25, so a separator and seven characters are copied. The wildcard is the same string and the count is again 2. An `initialFilter` of 5 is clamped to 1 either way.

The ends of the text need care. `wxSplit` with a null escape character keeps empty parts, including the one after a trailing bar, and the present loop ignores a last part that has no partner. In `Text|*.txt|Rest`, the part `Rest` is dropped today. The scan finds no bar after position 11 and stops, so the result is still `Text|*.txt`. For a pattern that runs to the end of the text, `find` gives `npos`, and `std::min` with the length turns that into the right end. A trailing bar after a description gives an end equal to `bar + 1`, so the entry is skipped like any other with an empty pattern.

An entry with an empty description but a real pattern, such as `|*.txt`, is kept today, and I keep it. The separator rule is equivalent as well. Today a bar goes in when `wildcard` is not empty, and every appended entry holds at least a bar and one pattern character, so testing for a positive count gives the same answer. For the same reason the new count equals half the number of parts that the second split would have produced.

The search must still run on the Unicode form. The comment there explains that 0x7C can be the trail byte of a GBK character, so scanning the `Text` bytes directly would be faster but would cut some descriptions in half. I keep the conversion and move the comment along with it. An empty filter can return before the conversion, since it can only yield an empty wildcard with no entries.

For handing back the count, I considered a small struct holding the text and the number. `WildcardFromFilter` would then have to take the string out of a member, which probably means a copy, since I do not want to rely on `wxString` being movable in every toolkit version. A file-local `ParseFilter` that returns the string and sets an `int&` avoids that. `WildcardFromFilter` keeps its signature and simply discards the count, so the test that compares its result directly still compiles and gets the same strings.

Caching the parsed filter between runs is another option, but it would need storage and a check that `filter` has not changed. One cheap pass is simpler, and nothing can go stale.

The directory has the same kind of waste. `initialDirectory` is converted first, then overwritten when the path in `fileName` has a directory, and `GetPath` is called once to test and once to assign. With `fileName` as `/home/data/list.txt` and `initialDirectory` as `/tmp`, the present code converts `/tmp`, discards it and assembles `/home/data` twice. I take the path of the previous name once and convert the initial directory only if that path is empty. The example still starts in `/home/data`, and a bare `list.txt` still falls back to `/tmp`.

Nothing else in the function has to move. The wildcard still reaches the constructor under the same name, and the clamp still runs only when `entries` is positive. With `wxSplit` gone, `wx/arrstr.h` is no longer needed directly. I include `<cstddef>` because the scan relies on `std::size_t`.

Tests should pin down results rather than speed. Useful cases for `WildcardFromFilter` are an empty filter, an empty pattern in the middle and at the end, an unpaired last description, an empty description, trailing white space, and a GBK character whose trail byte is 0x7C. For the dialog, a hook could check that an `initialFilter` beyond the last entry selects the last one when some entries have been dropped, and that the starting directory follows `fileName` before `initialDirectory`.

@@ -1,11 +1,11 @@
 #include "app/toolkit_dialogs.h"
 
-#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/toolkit.h"
 
@@ -29,43 +29,59 @@
   return wxString::FromUTF8(dialog.dialogType == 1 ? "另存为" : "打开");
 }
 
-int FilterEntryCount(const wxString& wildcard) {
-  if (wildcard.empty()) return 0;
-  return static_cast<int>(wxSplit(wildcard, '|', '\0').size() / 2);
+// The toolkit's wildcard for `filter`; `entries` receives the number of its
+// entries. One pass over the text, without a string for each part.
+wxString ParseFilter(const Text& filter, int& entries) {
+  entries = 0;
+  wxString wildcard;
+  if (filter.empty()) return wildcard;
+  // Search the Unicode form: '|' (0x7C) can be the trail byte of a GBK
+  // character.
+  wxString trimmed = ToWxString(filter);
+  trimmed.Trim(true);
+  const std::size_t length = trimmed.length();
+  wildcard.reserve(length);
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t bar = trimmed.find('|', start);
+    if (bar == wxString::npos) break;  // a description without a partner
+    // The last pattern has no bar after it: npos becomes the length.
+    const std::size_t end = std::min(trimmed.find('|', bar + 1), length);
+    if (end > bar + 1) {
+      if (entries > 0) wildcard += '|';
+      // "description|pattern" is copied as it stands.
+      wildcard.append(trimmed, start, end - start);
+      ++entries;
+    }
+    start = end + 1;
+  }
+  return wildcard;
 }
 
 }  // namespace
 
 wxString WildcardFromFilter(const Text& filter) {
-  // Split the Unicode form: '|' (0x7C) can be the trail byte of a GBK
-  // character.
-  wxString trimmed = ToWxString(filter);
-  trimmed.Trim(true);
-  const wxArrayString parts = wxSplit(trimmed, '|', '\0');
-  wxString wildcard;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i + 1].empty()) continue;
-    if (!wildcard.empty()) wildcard += '|';
-    wildcard += parts[i] + '|' + parts[i + 1];
-  }
-  return wildcard;
+  int entries = 0;
+  return ParseFilter(filter, entries);
 }
 
 bool ShowFileDialog(FileDialog& dialog) {
-  wxString directory = ToWxString(dialog.initialDirectory);
+  wxString directory;
   wxString name;
   if (!dialog.fileName.empty()) {
     // A full path in the name field opens the dialog in its directory.
     const wxFileName previous(ToWxString(dialog.fileName));
     name = previous.GetFullName();
-    if (!previous.GetPath().empty()) directory = previous.GetPath();
+    directory = previous.GetPath();
   }
-  const wxString wildcard = WildcardFromFilter(dialog.filter);
+  // Converted only when the name did not bring a directory of its own.
+  if (directory.empty()) directory = ToWxString(dialog.initialDirectory);
+  int entries = 0;
+  const wxString wildcard = ParseFilter(dialog.filter, entries);
   // The name is put in the field last and on its own: a name handed to the
   // constructor is fitted to the filter first ("list" becomes "list.txt").
   wxFileDialog box(nullptr, DialogCaption(dialog), directory, wxEmptyString,
                    wildcard, FileDialogStyle(dialog));
-  const int entries = FilterEntryCount(wildcard);
   if (entries > 0) {
     box.SetFilterIndex(std::clamp(dialog.initialFilter, 0, entries - 1));
   }
